The tests of the first time level check undo and redo of the demonstration only in part. After an undo, nothing checks that the grid holds the bridge tiles where the bridges now stand. After a second showing, only the used flag and the fruit's height are checked. The text that the level checker takes from the demonstration's record is not checked at all.

Please make these tests cover the whole level state before and after the demonstration, including repeated undo and redo and undo of a replay. Keep every existing check. Only the tests change.

The demonstration has two resting states. Before it, the fruit is at `orangeStart_`, both platforms have state 1 and the demonstration is still to be shown. After it, the fruit is 0.95 lower, both platforms have state 0, the anchor is stored and the demonstration counts as shown. Undo and redo should move the level between exactly these two states, so the tests should be able to name each of them and check it completely.

The present tests check a different subset each time. The undo test reads `used`, the fruit's position and both platform states. The history test reads `alreadyUsed` and the fruit after its undo, but no platform state there. After its redo it reads the platform states and the anchor. After the replay at its end it reads only `used` and the fruit's height. Each check is right, but a fault can pass in the one place that happens not to look for it.

The grid is the most important gap. `World` answers whether a cell is filled from its registry and never from the scene. A platform can therefore report the right stop while its tile is registered at another cell or at none. The player would then be unable to walk on a bridge that is plainly there, or could walk on one that is gone. Neither the undo nor the redo checks compare the registry with the place where the platforms stand.

Suppose an undo put `near_` back to state 1 but failed to register its tile again. Under the present lines `near_->GetState()` gives 1, the fruit equals `orangeStart_`, `used` is false, and the undo test passes. Under the new lines `World::TryGetTile(CellOf(near_))` gives null where `near_->childTiles.front().get()` is expected, so the test fails and its trace names the platform.

A second example is the end of the history test. Suppose the replay lowered the fruit but the plate no longer drove the bridges, so both stayed at state 1. The present lines see `used` as true and a height of `orangeStart_.y - 0.95f`, and they pass. With the full check of the shown state, the expected platform state is 0 and the actual one is 1, so the test fails for both platforms.

I put the two states into the fixture as `ExpectToShow` and `ExpectShown`. Copying the missing lines into each test would also work, but separate copies are how the subsets came to differ. With one definition per state, a later addition reaches every place that undoes, redoes or replays. The existing checks either move into these helpers or stay where they are. In particular, the exact comparison with `lowered` after the redo stays in the test, because the helper only compares the height within a tolerance of 1e-4.

The record deserves a check of its own. `TutorialState` gives the key "shown" or "to show", and the level checker builds its position key from these parts of a whole snapshot. I therefore read the key through `World::GetCurrentState()` and `Find` instead of asking the script directly. That also pins down that the demonstration is part of the snapshot, and a missing record appears as "no record" instead of a null dereference. The `alreadyUsed` flag is still read from the script's own record, as it is today.

The grid check needs some care about when it runs. A moving platform keeps its tiles out of the grid until its move ends, and the plate starts such moves. I expect the moves to be over after six seconds, but their duration comes from the level data. So `ExpectShown` checks only the platform states, and `ExpectTilesInGrid` is a separate helper called right after an undo or a redo. A restore puts the tiles back itself, so the check does not depend on any move duration there. `ExpectToShow` includes it, because it is always called directly after an undo.

The opposite fault is a tile left behind. The reset test already expects the cells of the first stop to be free once the platforms leave it. The same must hold when the platforms leave through the history. In the history test both platforms stand at state 0 after the redo, so I take their cells there, undo again, and expect null at both cells. Looking only at the new cells would miss a tile registered twice.

Repeated undo and redo is the next case. The present history test goes back, forward and back once more, with two seconds of frames before the second undo. A new test makes three rounds without a frame in between and checks the full state after each step, including the exact fruit position after each redo. An error that builds up, such as the fruit being lowered from an already lowered position, would show in round two at the latest. The step after the last redo confirms that no showing starts.

The replay gets its own test as well. It undoes a finished demonstration, sees the next one start, and checks two seconds later that the player still cannot navigate. After four more seconds the animation must be over, navigation must be allowed and the shown state must hold in full. Then it undoes the replay. Placing the anchor pushes a snapshot, so the second showing must be as undoable as the first, and after that undo the next step must start the demonstration again.

I do not check whether the anchor is still stored directly after an undo. It is probably cleared, since the snapshot belongs to the moment of placement, but the existing tests do not state it and I would have to confirm the order inside the placement first. The shown state does include the stored anchor, which the tests already expect during the first showing and after the redo.

In the first test, the full shown state is checked at the point where control has returned and before the hint is due. That anchors the definition in the original showing, not only in restored ones. The refused foreign record gains the same check. A refusal should leave the fruit, the platforms, the anchor and the key alone, and a following step should not start a showing. The present lines there check only the error text and `used`.

Nothing in the game code has to change, and the timings stay with the values the tests already use or well inside them. The helpers use `EXPECT` checks, so one failing run reports every part of the state that is wrong. Their loops carry a trace with the platform's name, and the undo rounds carry their number, because a line number inside a shared helper would not tell which platform or round failed.

@@ -37,6 +37,49 @@
         return World::GetCoordinates(m->childTiles.front()->transform().position());
     }
 
+    // Whether the record undo keeps of the demonstration says it was shown.
+    bool AlreadyUsed() const {
+        return static_cast<const Time0::TutorialState&>(*time0_->GetRevertableState()).alreadyUsed;
+    }
+    // The demonstration's part of the level checker's position key, read from a whole snapshot.
+    std::string KeyInSnapshot() const {
+        const StateSnapshot now = World::GetCurrentState();
+        const RevertableState* record = now.Find(time0_);
+        return record ? record->Key() : "no record";
+    }
+    void ExpectPlatformsAt(int stop) const {
+        for (Movement* m : {near_, far_}) {
+            SCOPED_TRACE(m->name());
+            EXPECT_EQ(m->GetState(), stop);
+        }
+    }
+    // The grid finds the platforms' tiles where they stand. For right after a restore: a
+    // running move keeps its tiles out of the grid.
+    void ExpectTilesInGrid() const {
+        for (Movement* m : {near_, far_}) {
+            SCOPED_TRACE(m->name());
+            EXPECT_EQ(World::TryGetTile(CellOf(m)), m->childTiles.front().get());
+        }
+    }
+    // The level as an undo to before the demonstration leaves it.
+    void ExpectToShow() const {
+        EXPECT_FALSE(time0_->used);
+        EXPECT_FALSE(AlreadyUsed());
+        EXPECT_EQ(KeyInSnapshot(), "to show");
+        EXPECT_EQ(orange_->transform().position(), orangeStart_);
+        ExpectPlatformsAt(1);
+        ExpectTilesInGrid();
+    }
+    // The level as the demonstration leaves it, played or redone.
+    void ExpectShown() const {
+        EXPECT_TRUE(time0_->used);
+        EXPECT_TRUE(AlreadyUsed());
+        EXPECT_EQ(KeyInSnapshot(), "shown");
+        EXPECT_NEAR(orange_->transform().position().y, orangeStart_.y - 0.95f, 1e-4f);
+        EXPECT_TRUE(anchor_->HasStoredState());
+        ExpectPlatformsAt(0);
+    }
+
     TimeAnchor* anchor_ = nullptr;
     Movement* near_ = nullptr;
     Movement* far_ = nullptr;
@@ -61,6 +104,7 @@
     Wait(2.0f);
     EXPECT_FALSE(time0_->inAnimation);
     EXPECT_TRUE(InputManager::MayNavigate());
+    ExpectShown();
     // The hint taps 9 s after the demonstration began, until the player rewinds.
     Wait(3.8f);
     EXPECT_TRUE(time0_->active);
@@ -78,10 +122,7 @@
     ASSERT_FALSE(time0_->inAnimation);
     ASSERT_TRUE(World::CanUndo());
     World::Undo(); // to the snapshot the anchor's placement pushed
-    EXPECT_FALSE(time0_->used);
-    EXPECT_EQ(orange_->transform().position(), orangeStart_);
-    EXPECT_EQ(near_->GetState(), 1);
-    EXPECT_EQ(far_->GetState(), 1);
+    ExpectToShow();
     Step();
     EXPECT_TRUE(time0_->inAnimation);
 }
@@ -115,28 +156,66 @@
     const Vec3 lowered = orange_->transform().position();
     ASSERT_NEAR(lowered.y, orangeStart_.y - 0.95f, 1e-4f);
     World::Undo();
-    EXPECT_FALSE(
-        static_cast<const Time0::TutorialState&>(*time0_->GetRevertableState()).alreadyUsed);
-    EXPECT_EQ(orange_->transform().position(), orangeStart_);
+    ExpectToShow();
     ASSERT_TRUE(World::CanRedo());
     World::Redo();
-    EXPECT_TRUE(
-        static_cast<const Time0::TutorialState&>(*time0_->GetRevertableState()).alreadyUsed);
+    ExpectShown();
+    ExpectTilesInGrid();
     EXPECT_EQ(orange_->transform().position(), lowered);
-    EXPECT_TRUE(anchor_->HasStoredState());
-    EXPECT_EQ(near_->GetState(), 0);
-    EXPECT_EQ(far_->GetState(), 0);
     Wait(2.0f);
     EXPECT_FALSE(time0_->inAnimation); // no second showing
     EXPECT_TRUE(InputManager::MayNavigate());
     EXPECT_TRUE(anchor_->HasStoredState());
-    // Undone again, it plays again.
-    World::Undo();
-    Step();
-    EXPECT_TRUE(time0_->inAnimation);
-    Wait(6.0f);
-    EXPECT_TRUE(time0_->used);
-    EXPECT_NEAR(orange_->transform().position().y, orangeStart_.y - 0.95f, 1e-4f);
+    // Undone again, it plays again, and the platforms leave no tile at their first stop.
+    const GridPos nearAt0 = CellOf(near_), farAt0 = CellOf(far_);
+    World::Undo();
+    ExpectToShow();
+    EXPECT_EQ(World::TryGetTile(nearAt0), nullptr);
+    EXPECT_EQ(World::TryGetTile(farAt0), nullptr);
+    Step();
+    EXPECT_TRUE(time0_->inAnimation);
+    Wait(6.0f);
+    ExpectShown();
+}
+
+// Back and forth with no frame between: each round lands on the same two states.
+TEST_F(Time0Test, RepeatedUndoAndRedoAlternateBetweenToShowAndShown) {
+    Wait(6.0f);
+    const Vec3 lowered = orange_->transform().position();
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        ASSERT_TRUE(World::CanUndo());
+        World::Undo();
+        ExpectToShow();
+        ASSERT_TRUE(World::CanRedo());
+        World::Redo();
+        ExpectShown();
+        ExpectTilesInGrid();
+        EXPECT_EQ(orange_->transform().position(), lowered);
+    }
+    Step();
+    EXPECT_FALSE(time0_->inAnimation);
+}
+
+// A second showing is worth as much as the first: it holds the player, ends in the same state
+// and pushes a snapshot of its own to undo to.
+TEST_F(Time0Test, ReplayedDemonstrationEndsAsTheFirstAndCanBeUndoneToo) {
+    Wait(6.0f);
+    ExpectShown();
+    World::Undo();
+    Step();
+    EXPECT_TRUE(time0_->inAnimation);
+    Wait(2.0f);
+    EXPECT_FALSE(InputManager::MayNavigate());
+    Wait(4.0f);
+    EXPECT_FALSE(time0_->inAnimation);
+    EXPECT_TRUE(InputManager::MayNavigate());
+    ExpectShown();
+    ASSERT_TRUE(World::CanUndo());
+    World::Undo();
+    ExpectToShow();
+    Step();
+    EXPECT_TRUE(time0_->inAnimation);
 }
 
 // The platforms jump to their second stop from wherever they were: the cells of the first
@@ -162,6 +241,9 @@
     EXPECT_EQ(log_.Texts(LogLevel::Error),
               std::vector<std::string>{
                   "called Time0.ApplyState with state of incompatible type MovementState"});
+    ExpectShown(); // the refused record changed nothing
+    Step();
+    EXPECT_FALSE(time0_->inAnimation);
     EXPECT_TRUE(time0_->used);
 }
 
